On x86 CPUs that have the AVX-512 VNNI extension, the sum of squared differences still runs on the plain AVX-512BW kernel. That kernel multiplies and then adds in separate instructions, although these CPUs can do both in one. Please add a kernel that uses the extension. It should be listed under its own name as the last entry of the supported kernels, so that it becomes the default on CPUs with both AVX-512BW and VNNI. Sums must stay exactly the same, and CPUs without the extension must keep the kernels they have now.

The widest x86 kernel today is sumSquaredDifferencesAVX512, and it is registered when the CPU reports avx512bw. Its work per vector sits in squaresAVX512: it takes the absolute byte difference, splits it into even and odd bytes held in 16-bit lanes, squares each half with _mm512_madd_epi16, and adds the two results. The loop then adds that sum to an accumulator. Every 64 bytes therefore cost two multiplications and two separate 32-bit additions.

AVX-512 VNNI has an instruction that fits this shape. _mm512_dpwssd_epi32 multiplies pairs of signed 16-bit lanes, adds the two products, and adds the result to a 32-bit accumulator, all in one operation. It does what _mm512_madd_epi16 followed by _mm512_add_epi32 does, with the same wrapping arithmetic. With it, both additions per 64 bytes disappear, while the subtraction, the mask and the shift stay as they are.

The extension also offers a byte form, _mm512_dpbusd_epi32, which looks tempting because it would need no split into even and odd bytes. It does not work here, because it treats one operand as unsigned bytes and the other as signed bytes. A difference of 200 would be read as -56 in the signed operand, so its product would be -11200 instead of 40000. Differences go up to 255, so I stay with the 16-bit form, where every value from 0 to 255 is safely positive.

The next question is how many accumulators to use. The simplest translation keeps two of them and feeds both the even and the odd half into each. However, the dot product takes several cycles, and its accumulator is an input, so the two halves would wait for each other within every step. The present loop avoids this because only a plain addition depends on the previous step. I therefore give each half of each vector its own accumulator, which makes four independent chains per 128-byte step.

Four accumulators also settle the overflow question. In the present loop, one 32-bit lane gains four squares per step: two from the even bytes and two from the odd bytes. In the new loop, one lane gains only two squares per step, at most 130050. Both loops use kStepsPerBlock to decide when to widen into 64-bit totals, so a block length that is safe for the present loop leaves the new one with half the growth. I see no reason for a separate constant.

A small input shows that the arithmetic agrees. Take 128 samples where a is 200 everywhere and b is 0 everywhere. Under the present lines, each madd lane holds 80000, the even and odd parts add up to 160000, and the sixteen lanes of first and of second give 2560000 each, so the result is 5120000. Under the new lines, each lane of the four accumulators holds 80000, and 64 such lanes again give 5120000. On a CPU with VNNI, only the route to that number changes.

A larger input exercises the widening and the tail. The metric tests expect 4551750000 for black against white, which is 70000 samples at 65025 each and already exceeds 32 bits. The new loop takes 546 steps of 128 bytes, so every 32-bit lane reaches 71007300 and the 64 lanes together give 4544467200. The remaining 112 samples go through sumSquaredDifferencesScalar and add 7282800. The total is 4551750000, the same value that the present kernel has to return.

The new kernel needs three pieces that the AVX-512BW code already contains: the absolute difference of 64 bytes, the widening of a 32-bit block into the 64-bit totals, and the final sum over eight lanes. Copying them would leave two places to keep in step, including the remark about the zero-masking shift and the GCC 12 warning. I move them into small inline helpers named differencesAVX512, addWidenedAVX512 and sumLanesAVX512, and let both kernels call them. The AVX-512BW kernel then computes the same sums as before, since its 64-bit additions are only grouped differently.

The target attributes need some care. The helpers carry avx512bw, and the new functions carry avx512bw together with avx512vnni. The byte subtraction and the 16-bit shift belong to BW, and VNNI alone does not promise BW to the compiler, so naming both is necessary. The helpers ask for a subset of what the new kernel has, so the compiler is free to inline them there. The rest of the translation unit still needs no special build flags.

The run-time check has to match those attributes. I register the new kernel only when __builtin_cpu_supports reports both avx512bw and avx512vnni. In practice a CPU with the second probably has the first as well, but checking only one would rest on an assumption that the attribute does not make. A CPU that lacks VNNI skips the new entry and ends its list with the kernel it has now.

The order of registration matters, because fastestKernel takes the last entry of the list. The new kernel therefore goes after avx512bw. The avx512bw entry stays in the list, so it can still be tested and measured next to the new one. The kernel array has a fixed size, so kCompiledKernels must go from 4 to 5 on x86. If I forgot that, a CPU that supports everything would write past the end of the array.

Callers notice this only through the list and the selected pointer. The threaded sum asks for fastestKernel and the Python module calls sumSquaredDifferences, so both pick up the new kernel without any change of their own. The metric benchmark loops over supportedKernels, so it gets one more entry on CPUs with VNNI. A test that insists on a particular last name or a fixed number of entries would notice, and that still has to be checked.

The edge cases are the same as for the present kernel. For n below 128 the while loop does not run, total stays zero, and the scalar function handles everything, including n equal to 0. Loads are unaligned, so any offset of a or b is fine. A vector step is taken only while 128 bytes remain, so the kernel does not read past either buffer. I considered masked loads for the tail, but that is an independent improvement and would make the two AVX-512 kernels harder to compare.

A test should compare the new kernel with sumSquaredDifferencesScalar around the step size, at lengths such as 127, 128 and 129, and at unaligned offsets. It should also run 0 against 255 over more than one full block, because that is where a lane would overflow if the accounting were wrong. Tests that iterate over supportedKernels probably cover much of this already on a CPU with VNNI. On other machines the new kernel is compiled but not run, so its correctness there rests on the arithmetic above. The gain in speed is probably largest when the samples are already in cache, and the benchmark is the right place to measure it.

@@ -106,13 +106,40 @@
          sumSquaredDifferencesScalar(a + i, b + i, n - i);
 }
 
+// |a - b| for 64 bytes.
+__attribute__((target("avx512bw"))) inline __m512i differencesAVX512(const std::uint8_t* a,
+                                                                     const std::uint8_t* b) {
+  const __m512i va = _mm512_loadu_si512(a);
+  const __m512i vb = _mm512_loadu_si512(b);
+  return _mm512_or_si512(_mm512_subs_epu8(va, vb), _mm512_subs_epu8(vb, va));
+}
+
+// Adds the sixteen unsigned 32-bit lanes of block to the eight 64-bit lanes of total. Each
+// 64-bit lane takes its two 32-bit halves: masked, and shifted down. (The zero-masking shift
+// keeps GCC 12 from warning about the undefined vector inside the plain one.)
+__attribute__((target("avx512bw"))) inline __m512i addWidenedAVX512(__m512i total, __m512i block) {
+  const __m512i lowHalves = _mm512_set1_epi64(0xFFFFFFFF);
+  const __m512i low = _mm512_and_si512(block, lowHalves);
+  const __m512i high = _mm512_maskz_srli_epi64(0xFF, block, 32);
+  return _mm512_add_epi64(total, _mm512_add_epi64(low, high));
+}
+
+// The sum of the eight 64-bit lanes of total.
+__attribute__((target("avx512bw"))) inline std::uint64_t sumLanesAVX512(__m512i total) {
+  alignas(64) std::uint64_t lanes[8];
+  _mm512_store_si512(lanes, total);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t lane : lanes) {
+    sum += lane;
+  }
+  return sum;
+}
+
 // The AVX2 loop on 64-byte vectors.
 __attribute__((target("avx512bw"))) inline __m512i squaresAVX512(const std::uint8_t* a,
                                                                  const std::uint8_t* b) {
   const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
-  const __m512i va = _mm512_loadu_si512(a);
-  const __m512i vb = _mm512_loadu_si512(b);
-  const __m512i d = _mm512_or_si512(_mm512_subs_epu8(va, vb), _mm512_subs_epu8(vb, va));
+  const __m512i d = differencesAVX512(a, b);
   const __m512i even = _mm512_and_si512(d, evenBytes);
   const __m512i odd = _mm512_srli_epi16(d, 8);
   return _mm512_add_epi32(_mm512_madd_epi16(even, even), _mm512_madd_epi16(odd, odd));
@@ -134,21 +161,52 @@
       first = _mm512_add_epi32(first, squaresAVX512(a + i, b + i));
       second = _mm512_add_epi32(second, squaresAVX512(a + i + 64, b + i + 64));
     }
-    // Each 64-bit lane takes its two 32-bit halves: masked, and shifted down. (The zero-masking
-    // shift keeps GCC 12 from warning about the undefined vector inside the plain one.)
-    const __m512i lowHalves = _mm512_set1_epi64(0xFFFFFFFF);
     for (const __m512i block : {first, second}) {
-      total = _mm512_add_epi64(total, _mm512_and_si512(block, lowHalves));
-      total = _mm512_add_epi64(total, _mm512_maskz_srli_epi64(0xFF, block, 32));
-    }
-  }
-  alignas(64) std::uint64_t lanes[8];
-  _mm512_store_si512(lanes, total);
-  std::uint64_t sum = 0;
-  for (const std::uint64_t lane : lanes) {
-    sum += lane;
-  }
-  return sum + sumSquaredDifferencesScalar(a + i, b + i, n - i);
+      total = addWidenedAVX512(total, block);
+    }
+  }
+  return sumLanesAVX512(total) + sumSquaredDifferencesScalar(a + i, b + i, n - i);
+}
+
+// Squares of |a - b| for 64 bytes, added in pairs into the 32-bit lanes of two accumulators, one
+// for the even bytes and one for the odd: vpdpwssd squares, adds the pair and accumulates in one
+// instruction. (Its byte form, vpdpbusd, reads one factor as signed: too narrow for 255.)
+__attribute__((target("avx512bw,avx512vnni"))) inline void addSquaresVNNI(__m512i& even,
+                                                                          __m512i& odd,
+                                                                          const std::uint8_t* a,
+                                                                          const std::uint8_t* b) {
+  const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
+  const __m512i d = differencesAVX512(a, b);
+  const __m512i evenWords = _mm512_and_si512(d, evenBytes);
+  const __m512i oddWords = _mm512_srli_epi16(d, 8);
+  even = _mm512_dpwssd_epi32(even, evenWords, evenWords);
+  odd = _mm512_dpwssd_epi32(odd, oddWords, oddWords);
+}
+
+// Two vectors per step into four accumulators, so that no dot product waits for another of the
+// same step; each lane gains two squares per step, half of what the block length allows.
+__attribute__((target("avx512bw,avx512vnni"))) std::uint64_t sumSquaredDifferencesVNNI(
+    const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  constexpr std::size_t kStep = 128;
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i total = zero;  // eight 64-bit lanes
+  std::size_t i = 0;
+  while (n - i >= kStep) {
+    const std::size_t steps = std::min((n - i) / kStep, kStepsPerBlock);
+    const std::size_t blockEnd = i + steps * kStep;
+    __m512i firstEven = zero;  // sixteen 32-bit lanes each, read as unsigned
+    __m512i firstOdd = zero;
+    __m512i secondEven = zero;
+    __m512i secondOdd = zero;
+    for (; i < blockEnd; i += kStep) {
+      addSquaresVNNI(firstEven, firstOdd, a + i, b + i);
+      addSquaresVNNI(secondEven, secondOdd, a + i + 64, b + i + 64);
+    }
+    for (const __m512i block : {firstEven, firstOdd, secondEven, secondOdd}) {
+      total = addWidenedAVX512(total, block);
+    }
+  }
+  return sumLanesAVX512(total) + sumSquaredDifferencesScalar(a + i, b + i, n - i);
 }
 
 }  // namespace
@@ -195,7 +253,7 @@
 namespace {
 
 #if PSNR_X86_KERNELS
-constexpr std::size_t kCompiledKernels = 4;  // scalar, SSE2, AVX2, AVX-512BW
+constexpr std::size_t kCompiledKernels = 5;  // scalar, SSE2, AVX2, AVX-512BW, AVX-512 VNNI
 #elif PSNR_NEON_KERNEL
 constexpr std::size_t kCompiledKernels = 2;  // scalar, NEON
 #else
@@ -223,6 +281,9 @@
   if (__builtin_cpu_supports("avx512bw")) {
     list.add("avx512bw", sumSquaredDifferencesAVX512);
   }
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni")) {
+    list.add("avx512vnni", sumSquaredDifferencesVNNI);
+  }
 #endif
 #if PSNR_NEON_KERNEL
   list.add("neon", sumSquaredDifferencesNEON);
